The tests for `SRECReader` run their tables of single lines, refused texts, accepted texts and firmware-data texts only through `Parse(data, size)`. No test ever has the byte-vector `Parse` accept a text, and `LoadFile` meets only a handful of files. A fault in one of those routes could therefore go unnoticed. Run these four tables through the byte-vector `Parse` and `LoadFile` as well. Run the single-line, refused and accepted tables through `ParseLines` too. Also check that each sample file's bytes read the same as the file. Keep every existing expectation, and make a failure name the route.

`SRECReader` has four public ways in: `Parse` on a pointer and a size, `Parse` on a vector of bytes, `ParseLines` on a list, and `LoadFile` on a path. The header promises the same behaviour for all of them: a text is read whole or not at all, the refusal has one form, and a refused call keeps what was read before. The table-driven tests should hold all four to that promise.

At present they do not. `StoresTheFieldsOfTheLine`, the refused and accepted tests and the firmware-data test all hand their text over with `ParseText`, which calls `reader.Parse` with `text.data()` and the size. Every expectation in those tables is therefore checked for one route only. `SampleFileTest` uses `LoadFile`, but only for well-formed files made by tools.

The gap matters because the other routes do work of their own before any line is examined. `LoadFile` has to open and read a file without losing or translating bytes. The vector overload has to pass on the right length. Suppose that overload dropped its last byte. The accepted table would still pass today, because no accepted case reaches that overload. With the same table run through it, any text that ends in its last checksum digit would be refused, and the test would fail.

I describe a route as a small struct, `EntryPoint`, which holds a name and a function pointer with the signature that `ParseText` already has. `kEntryPoints` lists `ParseText`, `ParseBytes` and `LoadText`. A plain function pointer is enough because none of the routes carries state, and a new route later needs one more row.

One alternative is to combine the routes with the cases as test parameters. That would change the parameter type of each suite, the lambdas that name the cases and the reported test names. A loop inside the test leaves the tables and names alone. Its cost is that several routes share one test, so a failure has to say which route it came from. `SCOPED_TRACE(entry.name)` does that.

For the refused and accepted texts I turn the present test bodies into the functions `ExpectRefused` and `ExpectLoaded`, which take the case and the entry point. The checks inside stay as they are. Only the call that hands over the text changes from `ParseText` to `entry.read`. In the refused check, the later call with "S9030000FC" also goes through the same entry point, so each route must clear its own refusal. The first load in each function stays with `ParseText`, because it only prepares the reader's earlier state.

`ParseLines` needs more care, because it takes lines and not a text. The reader counts in two ways: refusals number the lines of the text, where CR LF is one break, while the diagnostics number the pieces left by cutting at every CR and every LF. For "A\r\nB\rC", the first count gives A, B and C. `SplitString` with "\r\n" as its delimiters gives A, an empty piece, B and C.

A single list cannot match both expectations when the text has a CR LF break. I therefore add two functions. `ParseCountedLines` skips a CR that stands directly before an LF, so a refusal expected at line 3 is still at entry 3 of the list. `ParseSplitPieces` uses `SplitString`, so the expected diagnostics keep their numbers. The refused table uses the first function and the accepted table uses the second, each in a test of its own. Neither belongs in `kEntryPoints`, because that array should hold only routes that satisfy every table unchanged.

A text that ends in a break leaves an empty last entry in both lists, which agrees with the empty last piece that `ForEachPiece` documents. An empty text is different: `ParseCountedLines` would make one empty line of it, while `ForEachPiece` gives no pieces. The refused texts are probably never empty, since each of them names a faulty line, so the difference has no effect there.

`LoadText` must put the exact bytes on disk, so it writes in binary mode and uses `text.size()`. It closes the stream and checks it before loading, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parse result. It removes the file after the call. The file takes its name from the running test, because a test runner may start several processes at once and a fixed name would let them overwrite each other. Parameterized names contain slashes, so a suite name such as "Texts/RefusedTextTest" becomes "Texts-RefusedTextTest" before it goes into the path.

For the single lines I do not repeat the field expectations. `StoresTheFieldsOfTheLine` already fixes them for `ParseText`, so a second test can use that reading as the reference and compare the others with it. For the line "S1070100AABBCCDDE9", the present test establishes one record with count 7 and address 0x0100 through one route. The new test then requires the vector, the file and a list of one line to give the same record.

`ExpectSameRecords` compares records only, which is too little for this purpose. I add `ExpectSameReading`, which also compares the line number of each record, both indices, both addresses, the byte count, the messages and the refusal. It has to be a separate function: a list cut at every CR and LF gives different line numbers from the text it came from, so the stricter comparison would be wrong for such lists. It calls the existing function inside `ASSERT_NO_FATAL_FAILURE`, so differing record counts stop it before the remaining comparisons.

The sample test gets the same comparison in a few lines. It already loads the `.mot` file with `LoadFile`, so I read the same file with `ReadBinary`, pass the bytes to the vector overload and require an identical reading. This covers real tool output of some length.

The firmware-data test only needs the loop. It is worth having because its purpose is to recognise files given by mistake, and such files arrive through `LoadFile` in practice. No reader code changes, and no existing expectation is loosened. If an entry point fails one of these tables, that is a real departure from what the header states. The includes already cover everything the helpers use: `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for the file.

@@ -1,5 +1,6 @@
 // SRECReader: fields of each line type up to the longest lines, line breaks and diagnostics, the
 // texts it refuses and where, the texts it still accepts, and files made by srec_cat and objcopy.
+// The tables of lines and texts run through Parse's two forms, LoadFile and mostly ParseLines too.
 #include "image/srec_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,64 @@
 bool ParseText(SRECReader& reader, const std::string& text) {
     return reader.Parse(text.data(), static_cast<int>(text.size()));
 }
+
+// The same text as the vector of bytes that the other Parse takes.
+bool ParseBytes(SRECReader& reader, const std::string& text) {
+    return reader.Parse(Bytes(text.begin(), text.end()));
+}
+
+// The same text through LoadFile, from a file that exists only during the call. It is named after
+// the running test, so tests that run at the same time do not share a file.
+bool LoadText(SRECReader& reader, const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".mot";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool loaded = reader.LoadFile(path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// The same text as a list for ParseLines, cut as refusals count lines: LF, CR LF and a lone CR
+// each end one.
+bool ParseCountedLines(SRECReader& reader, const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the LF that follows ends the line
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return reader.ParseLines(lines);
+}
+
+// The same text as a list for ParseLines, cut as diagnostics count pieces: at every CR and LF.
+bool ParseSplitPieces(SRECReader& reader, const std::string& text) {
+    return reader.ParseLines(SplitString(text, "\r\n"));
+}
+
+// One way to hand the reader a text; the name tells failures apart.
+struct EntryPoint {
+    const char* name;
+    bool (*read)(SRECReader& reader, const std::string& text);
+};
+
+// The ways that take a whole text, which must agree in everything. ParseLines is not among them:
+// how its list is cut decides whether refusals or diagnostics keep their numbers.
+const EntryPoint kEntryPoints[] = {
+    {"Parse(data, size)", ParseText},
+    {"Parse(bytes)", ParseBytes},
+    {"LoadFile", LoadText},
+};
 
 // The first dataBytes bytes of the record's array, as a vector that failed comparisons can print.
 Bytes DataOf(const SRecord& record, int dataBytes) {
@@ -99,6 +158,22 @@
         EXPECT_EQ(DataOf(*a, kRecordBytes), DataOf(*b, kRecordBytes)) << i;
         EXPECT_EQ(a->checksum, b->checksum) << i;
     }
+}
+
+// Compares all that the readers tell of their texts: the records, their lines, the summaries, the
+// diagnostics and the refusal.
+void ExpectSameReading(const SRECReader& expected, const SRECReader& actual) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(expected, actual));
+    for (int i = 0; i < expected.GetRecordCount(); ++i) {
+        EXPECT_EQ(expected.GetRecordLine(i), actual.GetRecordLine(i)) << i;
+    }
+    EXPECT_EQ(expected.firstIndex(), actual.firstIndex());
+    EXPECT_EQ(expected.lastIndex(), actual.lastIndex());
+    EXPECT_EQ(expected.startAddress(), actual.startAddress());
+    EXPECT_EQ(expected.endAddress(), actual.endAddress());
+    EXPECT_EQ(expected.GetDataByteCount(), actual.GetDataByteCount());
+    EXPECT_STREQ(expected.GetMessages(), actual.GetMessages());
+    EXPECT_STREQ(expected.GetRefusal(), actual.GetRefusal());
 }
 
 // One line and every field the reader must store for it. endAddress and byteTotal are the reader's
@@ -146,6 +221,24 @@
     EXPECT_STREQ("", reader.GetRefusal());
     // Index 1 is past the only record, so GetRecord gives null.
     EXPECT_EQ(nullptr, reader.GetRecord(1));
+}
+
+// The test above fixes the fields for ParseText; here every other way in must give the same.
+TEST_P(SingleLineTest, ReadsAlikeThroughEveryEntryPoint) {
+    const std::string& line = GetParam().line;
+    SRECReader fromText;
+    ASSERT_TRUE(ParseText(fromText, line)) << fromText.GetRefusal();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        SRECReader reader;
+        ASSERT_TRUE(entry.read(reader, line)) << reader.GetRefusal();
+        ExpectSameReading(fromText, reader);
+    }
+
+    SCOPED_TRACE("ParseLines");
+    SRECReader fromLines;
+    ASSERT_TRUE(fromLines.ParseLines({line})) << fromLines.GetRefusal();
+    ExpectSameReading(fromText, fromLines);
 }
 
 // With count 0xFF the data is 0xFF minus the address bytes minus the checksum: 252 bytes for S1
@@ -273,8 +366,9 @@
 
 class RefusedTextTest : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedTextTest, FailsNamesTheLineAndKeepsWhatWasRead) {
-    const RefusedCase& c = GetParam();
+// Hands the case's text over through entry and checks the refusal and what the reader keeps.
+void ExpectRefused(const RefusedCase& c, const EntryPoint& entry) {
+    SCOPED_TRACE(entry.name);
     SRECReader reader;
     // A header and one data record at 0x0100 are loaded first, so every refused case can check
     // that they survive.
@@ -285,7 +379,7 @@
     // a line behind a byte-order mark, ends the records, and a later S-record is refused naming
     // both lines. S5 and S6 count every data record since the start of the text; the S9 between
     // the joined files does not reset the count, and the S6 field 010000 is 65536.
-    EXPECT_FALSE(ParseText(reader, c.text));
+    EXPECT_FALSE(entry.read(reader, c.text));
     EXPECT_EQ("ERROR : " + c.refusal + "\r\n", reader.GetRefusal());
 
     // The earlier load survives whole: the S1 at index 1 is both the first and the last data
@@ -299,8 +393,19 @@
     EXPECT_EQ(messages, reader.GetMessages());
 
     // The next call that is not refused clears the reason.
-    EXPECT_TRUE(ParseText(reader, "S9030000FC"));
+    EXPECT_TRUE(entry.read(reader, "S9030000FC"));
     EXPECT_STREQ("", reader.GetRefusal());
+}
+
+TEST_P(RefusedTextTest, FailsNamesTheLineAndKeepsWhatWasRead) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        ExpectRefused(GetParam(), entry);
+    }
+}
+
+// Cut into the lines that refusals count, the list is refused at the same line as the text.
+TEST_P(RefusedTextTest, FailsAlikeAsAListOfItsLines) {
+    ExpectRefused(GetParam(), {"ParseLines", ParseCountedLines});
 }
 
 // Shared suffix of the refusals for data at or past 0x80000, the first address beyond the 524288
@@ -414,18 +519,30 @@
 
 class AcceptedTextTest : public testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(AcceptedTextTest, LoadsWhatItHolds) {
-    const AcceptedCase& c = GetParam();
+// Hands the case's text over through entry and checks the summaries it leaves.
+void ExpectLoaded(const AcceptedCase& c, const EntryPoint& entry) {
+    SCOPED_TRACE(entry.name);
     SRECReader reader;
     // An S1 at 0x0300 is loaded first. None of the expected summaries include it, so each accepted
     // parse must replace it.
     ASSERT_TRUE(ParseText(reader, "S1070300AABBCCDDE7\n"));
-    EXPECT_TRUE(ParseText(reader, c.text)) << reader.GetRefusal();
+    EXPECT_TRUE(entry.read(reader, c.text)) << reader.GetRefusal();
     EXPECT_STREQ("", reader.GetRefusal());
     EXPECT_EQ(c.records, reader.GetRecordCount());
     EXPECT_EQ(c.byteTotal, reader.GetDataByteCount());
     EXPECT_EQ(c.endAddress, reader.endAddress());
     EXPECT_EQ(c.messages, reader.GetMessages());
+}
+
+TEST_P(AcceptedTextTest, LoadsWhatItHolds) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        ExpectLoaded(GetParam(), entry);
+    }
+}
+
+// Cut into the pieces that diagnostics count, the list gives the same messages as the text.
+TEST_P(AcceptedTextTest, LoadsAlikeAsAListOfItsPieces) {
+    ExpectLoaded(GetParam(), {"ParseLines", ParseSplitPieces});
 }
 
 // Text that holds no S-record loads as zero records, and so does a text whose first line starts
@@ -475,9 +592,12 @@
 // Texts that load, of which only some give the flash anything: the others were given by mistake.
 TEST_P(FirmwareDataTest, TellsWhetherThereIsAnythingToProgram) {
     const FirmwareDataCase& c = GetParam();
-    SRECReader reader;
-    ASSERT_TRUE(ParseText(reader, c.text)) << reader.GetRefusal();
-    EXPECT_EQ(c.holdsData, HoldsFirmwareData(reader));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        SRECReader reader;
+        ASSERT_TRUE(entry.read(reader, c.text)) << reader.GetRefusal();
+        EXPECT_EQ(c.holdsData, HoldsFirmwareData(reader));
+    }
 }
 
 // Only a data record that carries at least one byte counts. The S1 with count 3 has none, while
@@ -728,6 +848,11 @@
     EXPECT_EQ(c.imageBase + expected.size() + c.overheadBytes, reader.endAddress());
     EXPECT_EQ(c.messages, reader.GetMessages());
 
+    // The file's bytes, handed over directly, must read exactly as the file does.
+    SRECReader fromBytes;
+    ASSERT_TRUE(fromBytes.Parse(ReadBinary(path + ".mot"))) << fromBytes.GetRefusal();
+    ExpectSameReading(reader, fromBytes);
+
     ASSERT_GE(reader.endAddress(), c.imageBase);
     // The image spans up to the end address, with gaps of 0xFF as in srec_cat's image. The
     // overhead bytes past the data must stay 0xFF, which the last check confirms.
